The monitor benchmark checks both pictures against their 10 % target using a single signal, a sweeping tone with an amplitude of 20000. The cost of the oscilloscope's trace depends on how far it moves up and down, so a quiet enough signal can pass the target while a louder one might not. Please also measure the spectrum and the oscilloscope with a signal that makes the oscilloscope's trace as long as 16-bit samples allow. Keep the sweep as it is, and name the signal in each report line so that the figures can be told apart.

The benchmark builds one set of blocks with `makeBlocks` and hands it to both pictures, so each "target below" verdict rests on that one signal. The signal is a tone that rises in frequency, with samples of at most 20000 in magnitude. Its comment gives the motive: levels should move on every block. That is a concern of the spectrum, and nothing in the choice looks after the oscilloscope.

The two pictures respond differently to their input. The direct transform does the same number of sine and cosine pairs whatever the samples are, so I expect its cost to depend little on the signal. `ScopeTrace` instead takes every second frame, shifts the sample right by 9 and joins points that are 2 pixels apart. The cost of one segment therefore probably follows its height, because a steep line has to set about one pixel per row. I have not checked how `MonitorCanvas::line` steps, but any ordinary line routine behaves like this.

Concrete values show the gap. In the sweep, frame 0 holds 569 and frame 2 holds 1708, which become offsets 1 and 3, so the first segment descends 2 rows. Even where the sweep is fast, its offsets stay between -40 and 39, a swing of at most 79 rows. A 16-bit sample can reach offsets from -64 to 63, a swing of 127 rows. The present measurement says nothing about a trace of that height.

The signal that reaches the limit is a full-scale square wave whose sign changes every second frame. Frames 0 and 1 hold 32767, frames 2 and 3 hold -32768, and so on. The oscilloscope reads frames 0, 2, 4 and onwards, so it sees 63, -64, 63, and every segment spans 127 rows. A wave that changed sign on every frame would be a mistake here: the even frames would all hold the same value and the trace would be a flat line. Full-scale noise would work less well, because successive points would rarely lie at opposite extremes.

I considered raising the sweep's amplitude to full scale instead. That would change what the existing figures mean, and a sine still passes through many smaller steps, so its trace would not be the longest one. Keeping the sweep and adding the square wave preserves the moving levels for the spectrum and adds the upper bound for the oscilloscope.

Both signals need the same byte layout, with the low byte first and the same sample in both channels. I therefore let `makeBlocks` keep the layout and take a callable that returns the sample for a frame. The sweep accumulates its phase, so its callable carries state and depends on being called once per frame in increasing order. The loop does exactly that, and I note it in the comment. With the phase starting at 0 and advanced before the sine is taken, the sweep's bytes come out the same as today.

`report` gets the signal's name as a second column, since otherwise two lines per picture would look identical. Anyone who reads the output by column position has to allow for that. The verdict logic and the 10 % target stay as they are, and so does the exit status of 0, even when a line says ABOVE TARGET. Each picture object and the canvas serve both signals in turn, so the first square-wave block also erases the sweep's last trace. Over 2000 blocks this one transition does not matter.

A test of the generated data should pin down that the sweep still starts with 569 in both channels, and that the square wave holds 32767, 32767, -32768, -32768 in its first four frames. A block is 2352 bytes, or 588 frames, which is a multiple of 4, so every block of the square wave starts at the same point of the period. Timings themselves depend on the machine and should not be asserted beyond the printed verdict.

@@ -1,6 +1,8 @@
 // Cost of drawing one block in the monitor windows, as a share of the
 // block's playing time on one core: the spectrum's direct transform
-// (128 × 128 sine and cosine pairs) and the oscilloscope's trace.
+// (128 × 128 sine and cosine pairs) and the oscilloscope's trace. Both are
+// measured with a sweep and with the signal that gives the oscilloscope its
+// longest trace.
 
 #include "engine/output/monitors/monitorcanvas.h"
 #include "engine/output/monitors/scopetrace.h"
@@ -18,19 +20,34 @@
 constexpr int kBlockBytes = 2352;  // one sector
 constexpr double kBlockSeconds = kBlockBytes / 176400.0;
 
-// Blocks of a tone sweeping upwards, so that levels move on every block.
-std::vector<uint8_t> makeBlocks(int count) {
+// Blocks with the same signal in both channels. sampleAt(f) returns the
+// int16_t sample of frame f and is called once per frame, in order.
+template <class SampleAt>
+std::vector<uint8_t> makeBlocks(int count, SampleAt sampleAt) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * kBlockBytes);
-    double phase = 0;
     for (size_t f = 0; f < bytes.size() / 4; ++f) {
-        phase += 2 * M_PI * (200 + f * 0.05) / 44100;
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(20000 * std::sin(phase)));
+        const auto sample = static_cast<uint16_t>(sampleAt(f));
         for (int channel = 0; channel < 2; ++channel) {
             bytes[4 * f + 2 * channel] = sample & 0xFF;
             bytes[4 * f + 2 * channel + 1] = sample >> 8;
         }
     }
     return bytes;
+}
+
+// A tone sweeping upwards, so that levels move on every block.
+std::vector<uint8_t> makeSweep(int count) {
+    return makeBlocks(count, [phase = 0.0](size_t f) mutable -> int16_t {
+        phase += 2 * M_PI * (200 + f * 0.05) / 44100;
+        return static_cast<int16_t>(20000 * std::sin(phase));
+    });
+}
+
+// A full-scale square wave that changes sign every second frame. The
+// oscilloscope takes every second frame, so each segment of its trace spans
+// the full swing.
+std::vector<uint8_t> makeSquareWave(int count) {
+    return makeBlocks(count, [](size_t f) -> int16_t { return f / 2 % 2 == 0 ? INT16_MAX : INT16_MIN; });
 }
 
 // The thread's processor time, so that other work on a shared machine does
@@ -49,21 +66,25 @@
     return (cpuSeconds() - start) / count;
 }
 
-void report(const char* name, double seconds, double targetShare) {
+void report(const char* name, const char* signal, double seconds, double targetShare) {
     const double share = seconds / kBlockSeconds;
-    std::printf("%-28s %8.1f us per block  %5.2f %% of its %.1f ms  (target below %.0f %%)%s\n", name, seconds * 1e6,
-                share * 100, kBlockSeconds * 1000, targetShare * 100, share < targetShare ? "" : "  ABOVE TARGET");
+    std::printf("%-28s %-12s %8.1f us per block  %5.2f %% of its %.1f ms  (target below %.0f %%)%s\n", name, signal,
+                seconds * 1e6, share * 100, kBlockSeconds * 1000, targetShare * 100,
+                share < targetShare ? "" : "  ABOVE TARGET");
 }
 
 }  // namespace
 
 int main() {
     constexpr int kBlocks = 2000;
-    const std::vector<uint8_t> blocks = makeBlocks(kBlocks);
+    const std::vector<uint8_t> sweep = makeSweep(kBlocks);
+    const std::vector<uint8_t> square = makeSquareWave(kBlocks);
     auto canvas = std::make_unique<MonitorCanvas>();
     SpectrumLevels spectrum;
     ScopeTrace scope;
-    report("spectrum /os (direct DFT)", secondsPerBlock(spectrum, blocks, kBlocks, *canvas), 0.10);
-    report("oscilloscope /oc", secondsPerBlock(scope, blocks, kBlocks, *canvas), 0.10);
+    report("spectrum /os (direct DFT)", "sweep", secondsPerBlock(spectrum, sweep, kBlocks, *canvas), 0.10);
+    report("spectrum /os (direct DFT)", "square wave", secondsPerBlock(spectrum, square, kBlocks, *canvas), 0.10);
+    report("oscilloscope /oc", "sweep", secondsPerBlock(scope, sweep, kBlocks, *canvas), 0.10);
+    report("oscilloscope /oc", "square wave", secondsPerBlock(scope, square, kBlocks, *canvas), 0.10);
     return 0;
 }
